When the sortformer offline pass runs out of memory, whether for its graph context or for the graph itself, it returns a bare out-of-memory status and logs no error of its own. When the computation fails, the log omits ggml's reason. These failures should say that the optional dump pass failed, on how long a recording, and why. Memory failures should also say how to skip the pass. Returned statuses stay the same.

The pass has two exits that return `SORNAK_STATUS_OUT_OF_MEMORY`: one when `ggml_init` yields no context, the other when `sched_alloc_graph_reported` returns false. Neither writes an error. The allocation helper's contract leaves reporting a failure to its caller, and here the caller only returns the status. The diarization run starts this pass only when the dump is requested, so the user probably sees a diarization that ran out of memory, with no hint that a debugging extra caused it. The compute failure is logged, but the `ggml_status` is compared with `GGML_STATUS_SUCCESS` and then lost.

I put the messages at the exits themselves, because each one has different facts at hand. The context exit knows `bytes`, the exact size it requested. The allocation exit has no such figure, because the scheduler only answers true or false. There I use `encoder_floor_bytes`, which gives the bytes an encoder pass cannot do without. It is a lower bound and not the real need, so the message says "at least" and attributes it to the encoder alone. It still helps a reader to tell a recording that can never fit from a machine that is short of memory at the moment. Both messages name `SORNAK_SORTFORMER_OFFLINE_DUMP`, since unsetting it is the practical remedy. A shared helper would need a vaguer text to cover both cases, so I leave the two calls separate.

For the context exit, suppose `bytes` is 41943040 and `n_frames` is 60000. If `ggml_init` returns null today, the caller gets status 7 and this function logs nothing. With the change it gets the same status 7, and the log says there was no graph context of 40.0 MiB for 60000 mel frames. For the computation, suppose `t` is 7500 and `compute_graph` returns `GGML_STATUS_FAILED`. Today the line ends at "graph_compute failed". It will continue with "over 7500 encoder frames:" and the text that `ggml_status_to_string` gives for that value. The return value remains `SORNAK_STATUS_BACKEND_ERROR`.

I considered turning `GGML_STATUS_ALLOC_FAILED` from the computation into an out-of-memory status. The function's contract promises 8 when the computation fails, so I keep that and let the message carry the distinction. I also add no message to the scheduler set-up failure, because `ensure_run_scheduler` already logs under the name it is given. The sizes are converted to `double` before the division, so a context that is not a whole number of MiB prints with its fraction.

A test can use `fail_graph_allocations_after(0)` to make the graph allocation fail without exhausting real memory. With a log callback installed, it should expect status 7 and one error-level line that contains the pass's prefix, the mel frame count and the variable's name. It must lift the limit afterwards with a negative argument. The other two failures are harder to provoke, so for them I would rely on review of the format arguments and the compiler's format checking on `log_message`.

@@ -42,7 +42,14 @@
     // The final true means no tensor data is allocated here: the context holds descriptions only,
     // and the scheduler provides the memory later.
     s.run_ctx = ggml_init({bytes, nullptr, true});
-    if (!s.run_ctx) return SORNAK_STATUS_OUT_OF_MEMORY;
+    // The caller gets a bare status, so the message names this pass and says how to leave it out.
+    if (!s.run_ctx) {
+        log_message(kLogError,
+                    "sortformer offline forward: no graph context of %.1f MiB for %d mel frames; unset "
+                    "SORNAK_SORTFORMER_OFFLINE_DUMP to run without this pass",
+                    static_cast<double>(bytes) / (1 << 20), n_frames);
+        return SORNAK_STATUS_OUT_OF_MEMORY;
+    }
 
     fastconformer::EncoderGraph g = fastconformer::build_encoder_graph(s.run_ctx, m.encoder_weights, hp, n_frames, 0,
                                                                        m.backend_name.c_str(), nullptr, 1, 0);
@@ -66,8 +73,17 @@
         st != SORNAK_STATUS_OK)
         return st;
     ggml_backend_sched_reset(s.run_sched);
-    if (!sched_alloc_graph_reported(s.run_sched, g.graph, "sortformer", kAllocSite, t))
+    if (!sched_alloc_graph_reported(s.run_sched, g.graph, "sortformer", kAllocSite, t)) {
+        // A lower bound and not the graph's real need: it tells a recording that can never fit from
+        // memory that is short only now.
+        const double floor_mib = fastconformer::encoder_floor_bytes(hp, n_frames) / (1 << 20);
+        log_message(kLogError,
+                    "sortformer offline forward: no memory for the graph over %d mel frames (%d encoder frames), "
+                    "whose encoder alone needs at least %.1f MiB; unset SORNAK_SORTFORMER_OFFLINE_DUMP to run "
+                    "without this pass",
+                    n_frames, t, floor_mib);
         return SORNAK_STATUS_OUT_OF_MEMORY;
+    }
 
     // The input has no memory until the allocation above succeeds. `mel` must hold at least n_mels
     // × n_frames values.
@@ -84,8 +100,10 @@
         fastconformer::fill_encoder_chunk_mask(g, hp, t, mask);
         ggml_backend_tensor_set(g.chunk_mask_in, mask.data(), 0, ggml_nbytes(g.chunk_mask_in));
     }
-    if (compute_graph(s.run_sched, g.graph, s.run_threads()) != GGML_STATUS_SUCCESS) {
-        log_message(kLogError, "sortformer offline forward: graph_compute failed");
+    if (const ggml_status computed = compute_graph(s.run_sched, g.graph, s.run_threads());
+        computed != GGML_STATUS_SUCCESS) {
+        log_message(kLogError, "sortformer offline forward: graph_compute failed over %d encoder frames: %s", t,
+                    ggml_status_to_string(computed));
         return SORNAK_STATUS_BACKEND_ERROR;
     }
     dump_tensor("enc.fastconformer.out", g.output, "encoder");
